Writing a screenshot over an existing PNG destroys the old picture before the new one is safe. The old file is emptied at once, and if the frame does not compress or the disk fills up, it is deleted too. When the path names an existing plain file that can be replaced, and its folder takes a second file beside it, the old picture should stay until the new one is complete. It should also survive a failed write, including one where the new picture cannot take its place. Other paths should be written as they are today.

WritePng starts the compression jobs and, while they run, opens the target with `fopen` in mode "wb". That mode empties an existing file immediately. At that moment no band is known to have compressed, and no byte of the new picture has been written. If anything goes wrong afterwards, the `fail` lambda closes the handle and removes `file`. For a new file this is good cleanup, but for an overwrite it removes the user's earlier picture as well.

Take an existing x.png of 200000 bytes and a disk that fills up during the write. Under the present lines, x.png drops to 0 bytes at the `fopen`, `fwrite` returns less than `png.size()`, and `fail` deletes x.png. The caller gets false with a message, and both pictures are gone. With the new lines, the bytes go to x.png.part, the short `fwrite` leads to the same message, `fail` removes x.png.part, and x.png still has its 200000 bytes.

One option is to delay the `fopen` until the PNG is assembled in memory. That would cover a frame that does not compress, but not a failed `fwrite` or `fclose`, and it would give up opening the file while the workers are busy, which the comment there gives as the reason for the order. Writing to a sibling file and renaming it over the target covers these failures and keeps the early open. The sibling must be in the same folder, because a rename is only dependable within one file system. A reader that opens x.png during the write also gets the complete old picture instead of a half-written new one.

I only want this detour when there is something to preserve. If the path does not exist, the code still opens it directly and removes it on failure, as it does now. That also leaves the missing-folder case alone: writing to /nonexistent-folder/x.png is expected to return false, and it still fails at the direct `fopen` with the same errno text.

A rename replaces the directory entry, not the contents, so some targets must not take this route. If the path is a symbolic link, a rename would replace the link and leave its destination stale, and a device or pipe cannot sensibly be replaced at all. A file with a second hard link would be split from its other name. `symlink_status` and `hard_link_count` identify these cases, and they go through the direct open as before.

Permissions need care in two ways. A rename depends on the folder's permissions, so it could replace a read-only picture that `fopen` refuses to open today. I therefore first open the old file in mode "r+b", which asks for write access without emptying the file, and close it again. If that fails, the direct "wb" open runs and reports the system's own reason. The sibling is also created with default permissions, so I copy the old file's permissions onto it. That copy is best effort, because a file system that cannot store them should not cost the user a screenshot.

The folder may also refuse a second file even though the existing one is writable. Failing there would break a write that works today, so if the sibling cannot be opened, the code falls back to opening the target directly. The old picture has no protection in that case, which is why the goal is limited to folders that accept the second file. A directory that happens to be called x.png.part leads to the same fallback.

The rename can fail too, for instance in a shared folder where one user may not replace another user's file. I report that through `fail` with the error code's message and `open` set to false, since the handle is already closed. Overwriting the target at that point would bring back the risk I am removing. The sibling goes away and the old picture stays. The rename has to come after a successful `fclose`, because closing can itself report a write error, and some systems do not rename a file that is open.

`fail` therefore has to remove whichever path was really opened, so the opening helper returns that path together with the handle and the open error. Saving `errno` inside the helper, directly after the direct `fopen`, keeps later library calls from changing it. If the process dies midway, an x.png.part can be left behind, but the next overwrite of x.png empties and reuses it.

A test should write one picture over another, decode the second, and check that no x.png.part remains. It should also overwrite through a symbolic link and check that the link survives, and overwrite with a directory named x.png.part in the way. For the failure itself, a POSIX test can set a small file size limit with its signal ignored, then expect false and an unchanged old file.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Workers.h"
@@ -193,6 +195,49 @@
     Put(out, crc, 4);
 }
 
+// Whether `file` is a plain file that a new one may take the place of. A link, a device or a file
+// with a second name is written into instead, and so is one that does not open for change: opening
+// it then gives the system's own reason.
+bool Replaceable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(file, ignored) != 1) return false;
+    std::FILE* f = std::fopen(file.string().c_str(), "r+b");  // does not empty it
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The file a PNG is written into: `path` is the file asked for, or one beside it that takes its
+// place once it is whole.
+struct Output {
+    std::FILE* f = nullptr;
+    std::filesystem::path path;
+    int openError = 0;
+};
+
+// Opens a file beside the one that is there already, so the old picture stays until the new one is
+// whole; the file itself when there is none to keep or the folder takes no second one.
+Output OpenOutput(const std::filesystem::path& file) {
+    Output out;
+    if (Replaceable(file)) {
+        out.path = file;
+        out.path += ".part";
+        out.f = std::fopen(out.path.string().c_str(), "wb");
+        if (out.f) {
+            // The new file may be read and written by whom the old one may, where that can be set.
+            std::error_code ec;
+            const auto old = std::filesystem::status(file, ec);
+            if (!ec) std::filesystem::permissions(out.path, old.permissions(), ec);
+            return out;
+        }
+    }
+    out.path = file;
+    out.f = std::fopen(file.string().c_str(), "wb");
+    out.openError = errno;
+    return out;
+}
+
 // Kept for the next screenshot: their buffers are made once.
 std::vector<std::unique_ptr<Band>> g_bands;
 int g_readyWidth = 0;
@@ -242,8 +287,9 @@
     };
     Workers::Begin(count, compress);
     // The file is opened meanwhile: making or emptying one can keep the file system a while.
-    std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    const int openError = errno;
+    const Output out = OpenOutput(file);
+    std::FILE* f = out.f;
+    const int openError = out.openError;
     if (f) std::setvbuf(f, nullptr, _IONBF, 0);  // the file goes to the system in one write
     Workers::Wait();
     if (!f) {
@@ -255,7 +301,7 @@
         if (open) std::fclose(f);
         error = "cannot write " + file.string() + ": " + why;
         std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(out.path, ignored);
         return false;
     };
 
@@ -288,6 +334,11 @@
 
     if (std::fwrite(png.data(), 1, png.size(), f) != png.size()) return fail(std::strerror(errno), true);
     if (std::fclose(f) != 0) return fail(std::strerror(errno), false);
+    if (out.path != file) {
+        std::error_code ec;
+        std::filesystem::rename(out.path, file, ec);
+        if (ec) return fail(ec.message(), false);
+    }
     return true;
 }
 
